A redirect page is meant to stay until the lifetime its caller asked for has passed. Today, opening another tokened link removes any page whose modification time is more than 60 seconds old, even if the same process still has a timer waiting to remove that page. A page with a longer lifetime can therefore vanish early, and so can a default one when the system clock jumps forward, leaving the browser with a missing file. While its timer is pending in this process, a page should survive later opens. Leftovers without such a timer should still be swept as now.

Two mechanisms remove redirect pages here, and they do not know about each other. The detached thread sleeps for `lifetime` and then unlinks its own page. `remove_old_pages` runs before each write and unlinks a regular file with the page prefix and suffix once `now - st.st_mtime` exceeds `kRedirectPageLifetime.count()`, which is 60. The sweep is meant for pages whose timer did not run because the manager ended first, but age is its only evidence for that, and age does not prove it.

The evidence fails in two ways. First, `lifetime` is a parameter, so a caller may ask for more than 60 seconds, and the sweep still applies 60. Second, the sweep compares wall-clock times, while `sleep_for` measures a duration and probably follows a monotonic clock. If the system clock is set forward, a page written moments ago looks old although its timer has barely started. The bridge passes no lifetime and so gets the 60-second default, which means that the second case is the one it can meet today.

Take a page written with a lifetime of five minutes, and a second tokened link opened 90 seconds later. The sweep computes an age of 90, finds 90 > 60 and unlinks the first page, 210 seconds early. With the new condition the age test still passes, but the name is found among the live ones, so the page stays and its own thread removes it at 300 seconds. Likewise, a default page written five seconds before the clock jumps ahead by an hour shows an age of 3605 and is unlinked at the next open today; afterwards it keeps its remaining 55 seconds.

I could raise the sweep's limit or pass the current call's `lifetime` to it, but neither helps. The current call's value says nothing about the earlier page, and a larger limit keeps real leftovers longer while still failing on a clock jump. Storing the expiry in the file name or in the modification time would depend on the same wall clock. What the sweep really needs to know is whether a timer in this process still owns the page, so I record exactly that: a set of names behind a mutex.

Ownership fits a small move-only object, `LivePageMark`, which the thread's lambda holds beside the folder descriptor. The constructor inserts the name and the destructor erases it, so the name leaves the set when the lambda is destroyed, after the unlink. If the thread cannot be started, the lambda is destroyed as well, and the page becomes an ordinary leftover that a later sweep can take. If the unlink itself fails, the same holds. A moved-from mark has an empty name and erases nothing.

The mark has to be made after `write_new_file_at` succeeds. That function creates the file exclusively, so success shows that the name was not in use. If I marked first and the name collided with an existing page, the failed call would erase the other page's entry on its way out. The short gap between the write and the mark is harmless in normal use, because a page that new is far below the 60-second limit.

The threads are detached, so one can wake while the process is exiting and static objects are being destroyed. For that reason the set and its mutex are allocated once and never destroyed. The sweep holds the mutex for its whole loop, which can delay a finishing timer's erase slightly but cannot deadlock, since the loop creates and destroys no marks. The set is per process, so a page left by an earlier run is not in it and is removed by age as before.

A test should create a page with a long lifetime, set its modification time two minutes back, request a second page and check that the first still exists. It should also plant a file with a matching name and an equally old time, and check that this one is gone after the same request. The existing case with a 300 ms lifetime should still see its page removed by the timer, because the sleep and the unlink are the same calls on the same name.

@@ -2,8 +2,8 @@
  * An address with a token query parameter is not returned as it is. It is written into a redirect
  * page, and the page's path is returned instead. Pages go into the private scratch folder under a
  * random name. A detached thread removes each page after the caller's lifetime, and older
- * leftovers past kRedirectPageLifetime are swept before each write. Any other address passes
- * through unchanged.
+ * leftovers past kRedirectPageLifetime are swept before each write, except pages whose timer is
+ * still pending in this process. Any other address passes through unchanged.
  */
 #include "app/private_link.h"
 
@@ -14,7 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -60,19 +64,54 @@
   return name + std::string(kPageSuffix);
 }
 
+/// The names of the pages whose timer is still pending in this process.
+struct LivePages {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a detached timer may still wake while the process exits.
+LivePages& live_pages() {
+  static LivePages& pages = *new LivePages;
+  return pages;
+}
+
+/// Keeps one page out of the sweep for as long as the mark exists; the page's timer owns it.
+class LivePageMark {
+ public:
+  explicit LivePageMark(std::string name) : m_name(std::move(name)) {
+    const std::lock_guard lock(live_pages().mutex);
+    live_pages().names.insert(m_name);
+  }
+  LivePageMark(LivePageMark&& other) noexcept : m_name(std::exchange(other.m_name, {})) {}
+  ~LivePageMark() {
+    if (!m_name.empty()) {
+      const std::lock_guard lock(live_pages().mutex);
+      live_pages().names.erase(m_name);
+    }
+  }
+
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
 /// Pages whose timer did not run (the manager ended first).
 void remove_old_pages(int folder, const fs::path& root) {
   std::error_code ec;
   const std::time_t now = std::time(nullptr);
+  const std::lock_guard lock(live_pages().mutex);
   // An iteration error ends the sweep quietly. Only regular files with the page prefix and suffix
   // are removed, with symlinks not followed, and only when their age in seconds exceeds the
-  // lifetime's count.
+  // lifetime's count and no timer of this process still owns them.
   for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     struct stat st {};
     if (name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix) &&
         ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        now - st.st_mtime > kRedirectPageLifetime.count()) {
+        now - st.st_mtime > kRedirectPageLifetime.count() &&
+        !live_pages().names.contains(name)) {
       ::unlinkat(folder, name.c_str(), 0);
     }
   }
@@ -122,9 +161,10 @@
   }
   // The folder is held open so the page goes from where it was written, even if the scratch
   // root is moved meanwhile.
-  std::thread([folder = std::move(folder), name, lifetime]() {
+  // The page is marked live only now: the exclusive write has shown that no other page has the name.
+  std::thread([folder = std::move(folder), live = LivePageMark(name), lifetime]() {
     std::this_thread::sleep_for(lifetime);
-    ::unlinkat(folder.get(), name.c_str(), 0);
+    ::unlinkat(folder.get(), live.name().c_str(), 0);
   }).detach();
   return (root / name).string();
 }
